ImageSurface draws lines in two ways: LineTo, and drawSegments, which takes a whole batch and which a turn uses for a row of the body. The ImageSurface tests check LineTo closely but do not call drawSegments, so a wrong pixel, end point, colour or clip there would go unnoticed. Please hold drawSegments to the same rules as LineTo: same pixels in every direction, last pixel excluded, clipped at the edges, safe around a copied picture. A batch should also match its lines drawn one by one, including the pen and position left behind.

ImageSurface overrides drawSegments instead of inheriting the loop in DrawingSurface, and a turn hands it a whole row of the body at once. The interface promises that each segment is drawn as setPenColour, MoveTo and LineTo would draw it, and that the pen ends in the last colour at the last end. An override that skips those three calls can break the promise without LineTo changing at all.

The present tests only exercise the LineTo side. The end-point loop calls LineTo and then checks the first pixel, the last pixel and position(). The Bresenham test collects the red pixels after one LineTo and compares them with the expected list. The copy test draws with MoveTo and LineTo after copy.reset(). If drawSegments painted its last pixel or left position() stale, all of these checks would still pass.

The most direct remedy is to send the same lines through both routes in the tests that already know the right answer. The end-point loop and the Bresenham comparison have their expectations worked out, so the second route needs no new theory. I add one dedicated test for what a single line cannot show, namely the order of segments, a change of colour between them, and the state left after a batch.

I consider comparing only the two routes with each other, since the interface defines one in terms of the other. That would miss a fault they share, and the two probably share some line drawing code. So the Bresenham test compares the segment's pixels with the same independent expected list, and the batch test adds fixed colour checks next to its whole-picture comparison.

A single segment is needed in several tests, so a small helper, drawSegment, wraps one line in an array and passes it to drawSegments. An array of const Segment converts to the span parameter by itself, so no further include is required. The helper calls nothing but drawSegments, which keeps it clear which route each check is about.

In the end-point loop, take a line from (10, 10) to (20, 10). Today LineTo makes (10, 10) red, leaves (20, 10) black and moves position() to (20, 10), and the checks stop there. With the change I move to (0, 0) first, so that a stale position cannot pass, and draw the same segment in lime. Now (10, 10) must be lime, (20, 10) must still be black, and position() must be (20, 10) again.

That segment leaves the pen lime, because the contract says the pen ends in the segment's colour. The loop's next iteration and the lines after the loop expect red, so I set the pen back to kRed at the end of each iteration. Without that, the next LineTo would paint lime and the existing kRed check would fail for a reason unrelated to the surface.

For the Bresenham test I move the nested scan into pixelsAround, which takes the colour to look for and keeps the same bounds: 13 pixels around the point, cut at 0, 899 and 600. The scan order stays row after row, so the result still compares with the sorted expected list. I draw the segment in lime over the red line instead of blackening the area again. Every pixel it must paint turns lime, and any extra pixel turns lime too, so one equality covers both missing and surplus pixels.

The red pixels have to be collected before the lime segment covers them, so both lists are filled first and then asserted one after the other. The second assertion names drawSegments in its message, because otherwise a failure would give a point and an offset without saying which route went wrong. The next iteration sets the pen to black before its Rectangle, so the lime pen does not carry over.

The batch test draws six segments on one surface and the same six through setPenColour, MoveTo and LineTo on another. For example, a red segment runs from (20, 50) to (80, 50), and a lime one from (50, 20) to (50, 80) follows it. Drawn in order, (50, 50) must be lime, while a reversed batch would leave it red. A blue segment from (60, 50) to itself has no length, so (60, 50) must stay red. No present check would notice either fault.

The same batch also holds a yellow segment from x = -50 to x = 950 on row 200. Both edge pixels, (0, 200) and (899, 200), must be yellow, and (0, 201) must stay black, which catches wrapping into the next row. Another segment lies wholly to the left of the picture. The last one ends at (340, 310), so position() must say so, and a plain LineTo to (340, 330) must continue from there in fuchsia. Only then do I compare the two pictures, so the comparison covers the continued line as well.

The copy test needs the batch route too, because a stale pixel pointer would hurt drawSegments as much as LineTo. I draw one red segment on row 70 while the copy is alive and one on row 80 after copy.reset(), and check (230, 70) and (230, 80). Using red keeps the pen as it is for the existing line on row 60. All the present checks stay, and the new ones rest on the documented contract of drawSegments, so they should hold with the surface as it stands.

@@ -18,6 +18,13 @@
 {
     const QRgb p = surface.image().pixel(x, y);
     return zl::colourFromRgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// One line through drawSegments, the way a turn hands over the rows of the body.
+void drawSegment(zl::ImageSurface& surface, zl::Pixel from, zl::Pixel to, zl::Colour colour)
+{
+    const zl::Segment line[] = {{from, to, colour}};
+    surface.drawSegments(line);
 }
 
 TEST(ImageSurface, ResetDrawsGridAndYellowAxes)
@@ -60,6 +67,13 @@
         EXPECT_EQ(colourAt(surface, c.x0, c.y0), zl::kRed);
         EXPECT_EQ(colourAt(surface, c.x1, c.y1), zl::kBlack);
         EXPECT_EQ(surface.position(), (zl::Pixel{c.x1, c.y1}));
+        // The same line through drawSegments, over the red one and from another position.
+        surface.MoveTo(0, 0);
+        drawSegment(surface, {c.x0, c.y0}, {c.x1, c.y1}, zl::kLime);
+        EXPECT_EQ(colourAt(surface, c.x0, c.y0), zl::kLime);
+        EXPECT_EQ(colourAt(surface, c.x1, c.y1), zl::kBlack);
+        EXPECT_EQ(surface.position(), (zl::Pixel{c.x1, c.y1}));
+        surface.setPenColour(zl::kRed); // the segment left the pen lime
     }
     // A line to the current position draws nothing.
     surface.MoveTo(100, 100);
@@ -109,9 +123,21 @@
     return pixels;
 }
 
+// The pixels of the given colour within 13 pixels of a point, row after row.
+std::vector<zl::Pixel> pixelsAround(const zl::ImageSurface& surface, zl::Pixel point, zl::Colour colour)
+{
+    std::vector<zl::Pixel> pixels;
+    for (int y = std::max(point.y - 13, 0); y <= std::min(point.y + 13, 600); ++y) {
+        for (int x = std::max(point.x - 13, 0); x <= std::min(point.x + 13, 899); ++x) {
+            if (colourAt(surface, x, y) == colour) pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
 // Every line from a point to each end within 12 pixels of it, in the middle of the picture
 // and across its corner (where the pixels beyond the edges are left out), paints exactly the
-// textbook's pixels: no pixel more, none less.
+// textbook's pixels, through LineTo and drawSegments alike: no pixel more, none less.
 TEST(ImageSurface, LinesPaintBresenhamsPixelsInEveryDirection)
 {
     for (const zl::Pixel from : {zl::Pixel{450, 300}, zl::Pixel{3, 2}, zl::Pixel{896, 598}}) {
@@ -125,12 +151,10 @@
                 surface.setPenColour(zl::kRed);
                 surface.MoveTo(from.x, from.y);
                 surface.LineTo(from.x + dx, from.y + dy);
-                std::vector<zl::Pixel> painted;
-                for (int y = std::max(from.y - 13, 0); y <= std::min(from.y + 13, 600); ++y) {
-                    for (int x = std::max(from.x - 13, 0); x <= std::min(from.x + 13, 899); ++x) {
-                        if (colourAt(surface, x, y) == zl::kRed) painted.push_back({x, y});
-                    }
-                }
+                const std::vector<zl::Pixel> painted = pixelsAround(surface, from, zl::kRed);
+                // The same line through drawSegments, over the red one.
+                drawSegment(surface, from, {from.x + dx, from.y + dy}, zl::kLime);
+                const std::vector<zl::Pixel> segmentPainted = pixelsAround(surface, from, zl::kLime);
                 std::vector<zl::Pixel> expected;
                 for (const zl::Pixel p : textbookLine(from.x, from.y, from.x + dx, from.y + dy)) {
                     if (p.x >= 0 && p.x < 900 && p.y >= 0 && p.y < 601) expected.push_back(p);
@@ -138,9 +162,49 @@
                 std::sort(expected.begin(), expected.end(),
                           [](zl::Pixel a, zl::Pixel b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
                 ASSERT_EQ(painted, expected) << "from " << from.x << "," << from.y << " by " << dx << "," << dy;
+                ASSERT_EQ(segmentPainted, expected)
+                    << "drawSegments from " << from.x << "," << from.y << " by " << dx << "," << dy;
             }
         }
     }
+}
+
+// A batch of segments leaves the picture, the pen and the position as its lines drawn one
+// by one do.
+TEST(ImageSurface, SegmentsDrawWhatTheirLinesDrawOneByOne)
+{
+    const zl::Segment segments[] = {
+        {{20, 50}, {80, 50}, zl::kRed},
+        {{50, 20}, {50, 80}, zl::kLime},            // crosses the first, on top of it
+        {{60, 50}, {60, 50}, zl::kBlue},            // no length: draws nothing
+        {{-50, 200}, {950, 200}, zl::kYellow},      // beyond both side edges
+        {{-5000, -5000}, {-4000, 7000}, zl::kAqua}, // misses the picture
+        {{300, 300}, {340, 310}, zl::kFuchsia},
+    };
+    zl::ImageSurface batch;
+    zl::ImageSurface single;
+    for (zl::ImageSurface* surface : {&batch, &single}) {
+        surface->setBrushColour(zl::kBlack);
+        surface->setPenColour(zl::kBlack);
+        surface->Rectangle(0, 0, 900, 601);
+    }
+    batch.drawSegments(segments);
+    for (const zl::Segment& g : segments) {
+        single.setPenColour(g.colour);
+        single.MoveTo(g.from.x, g.from.y);
+        single.LineTo(g.to.x, g.to.y);
+    }
+    EXPECT_EQ(colourAt(batch, 50, 50), zl::kLime);
+    EXPECT_EQ(colourAt(batch, 60, 50), zl::kRed);
+    EXPECT_EQ(colourAt(batch, 0, 200), zl::kYellow);
+    EXPECT_EQ(colourAt(batch, 899, 200), zl::kYellow);
+    EXPECT_EQ(colourAt(batch, 0, 201), zl::kBlack);
+    EXPECT_EQ(batch.position(), (zl::Pixel{340, 310}));
+    // The next line goes on from the last segment's end in its colour.
+    batch.LineTo(340, 330);
+    single.LineTo(340, 330);
+    EXPECT_EQ(colourAt(batch, 340, 320), zl::kFuchsia);
+    EXPECT_TRUE(batch.image() == single.image());
 }
 
 TEST(ImageSurface, RectangleFillsHalfOpenAreaWithPenBorder)
@@ -189,11 +253,15 @@
     surface.Rectangle(100, 100, 110, 110);
     surface.MoveTo(200, 50);
     surface.LineTo(260, 50);
+    drawSegment(surface, {200, 70}, {260, 70}, zl::kRed);
     copy.reset();
     surface.MoveTo(200, 60);
     surface.LineTo(260, 60);
+    drawSegment(surface, {200, 80}, {260, 80}, zl::kRed);
     EXPECT_EQ(colourAt(surface, 230, 50), zl::kRed);
     EXPECT_EQ(colourAt(surface, 230, 60), zl::kRed);
+    EXPECT_EQ(colourAt(surface, 230, 70), zl::kRed);
+    EXPECT_EQ(colourAt(surface, 230, 80), zl::kRed);
     EXPECT_EQ(colourAt(surface, 100, 105), zl::kRed); // the rectangle's border
 }
 
